When reading a public key or verifying a signed file fails, the caller gets only a Chinese sentence. Code that wants to treat a wrong key differently from an unreadable file has to compare that wording. Give every failure from key parsing and file verification a stable code next to its present text.

Also, when the stream reports an error while the file is being read, the result should be the existing "cannot read" failure. Today this either looks like a tampered file or can escape as an exception. Which inputs verify must stay the same.

The Result type in this program already has room for what is missing. `shell::error` takes a second argument, a code, and the header describes it as a stable name that is empty when the failure has none. Every `error(...)` call here passes only the message, so `code()` is an empty string for a malformed key, a foreign key id, an unreadable file and a bad signature alike. A caller that wants to offer a retry for one of these and a warning for another can only compare Chinese sentences.

Those failures call for different reactions. A file that cannot be opened may be readable a moment later, while a key id that does not match will not improve by trying again. An unsupported algorithm probably means the publisher signs in a way this build does not know. The distinction is already made inside `verify_file`, because each case has its own return. It is only lost on the way out.

Looking at the read path, I find one case where the distinction is not made even inside the function. The prehashed branch loops on `in.read` and stops when a read delivers nothing, but it does not ask why the read delivered nothing. If the stream went bad halfway, the hash of the part read so far is finalised and compared, and the caller is told that the file was tampered with or the signature is invalid. Adding a code to that message alone would give a stable name to a wrong diagnosis, so the read error has to be recognised as part of the same work.

The other branch behaves differently for the same cause. It fills `message` through `std::istreambuf_iterator`, which talks to the file buffer directly and bypasses the error handling of `std::istream::read`. With a standard library whose file buffer throws on a failed read, as libstdc++ does, that exception leaves `verify_file`, although the function promises a `Result`. With `read`, the stream catches the exception and sets `badbit` instead. Checking `in.bad()` after the iterator copy would therefore not be enough, and the legacy branch needs to read through `read` as well.

I put the loop into a small helper, `read_blocks`, which hands each block to a callable and returns whether the stream stayed good. The prehashed branch passes a lambda that updates the hash state, and the other branch passes one that appends to `message`. Both then share a single check after the branches. The alternative is one loop in `verify_file` with an `if (prehashed)` inside it, but then the hash state has to be declared for the legacy form too, where it is never initialised. The helper keeps the state inside the branch that uses it.

The end of a normal file needs care, because reaching it also makes `read` fail. A short last block sets `eofbit` and `failbit`, and `gcount()` still gives the bytes it delivered. The existing loop condition handles that, and I keep it as it is. The helper must test `bad()` and not `fail()`, since `fail()` is true after every complete read to the end. An empty file gives no block at all, leaves the stream not bad, and goes on to the signature check with an empty message, or with the hash of no data.

Take a file of 100000 bytes with a prehashed signature. The first read delivers 65536 bytes, which is the buffer size `1 << 16`. If the second read fails with a device error that the stream reports, the present lines hash only those 65536 bytes and return "签名校验失败：文件已被篡改或签名无效" with an empty code. The new lines return "无法读取待校验的文件" with the code `MINISIGN_READ_FAILED`. If the second read succeeds instead, it delivers the remaining 34464 bytes, the third delivers none, and the hash covers the same bytes as today.

For a key, take the setting text "####". It is not valid base64, so `decode` returns false and `parse_public_key_setting` returns "更新公钥格式错误". At present its `code()` is "", and afterwards it is `MINISIGN_BAD_KEY`. A setting that decodes properly but contains a malformed key goes on to `parse_public_key`, whose result is returned directly, so the same code arrives from there. One code for both is right, because in either case the configured key is unusable and the message is already the same.

I define the codes as constants beside the two comment prefixes, so that the full set can be read in one place and a typo in a name does not compile. They are `const char*` and not `std::string_view` like their neighbours, because `error` takes a `std::string` and a `string_view` does not convert to one implicitly. The shared `MINISIGN_` prefix follows the shape of the header's own example, `SQLITE_CORRUPT`, and keeps the names distinct from codes of other components. Opening and reading share one code, as they share one message.

I considered making the messages more detailed instead, for instance by naming which line of the signature text is malformed. That would help a person reading a log, but it would leave callers matching on words, and it would change texts that a caller may show or a test may compare. With codes, the wording stays as it is and can later be revised without breaking a comparison.

Existing callers are not disturbed. The updater and the CAD engine download test the returned value for failure, and that test gives the same answer as before. Whether they pass the code on to the page still has to be checked. If they build a new error from the text alone, the code stops there until they forward it, which would be separate work.

Tests should pin the code for each failure that is easy to produce: a malformed key, a signature text with too few lines, an unknown algorithm, a foreign key id, a missing file, changed file contents and a changed trusted comment. Both signature forms should also verify a file longer than one 65536-byte block, and one of exactly that size, since the legacy form now depends on blocks being joined correctly. A read error in the middle is harder to provoke portably, because not all standard libraries report it through the stream. On Linux, passing a directory as the file is probably the simplest way to reach it.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The codes that go with the error texts. Callers may compare them, so a code keeps its name even
+// when the wording of its text changes.
+constexpr const char* kBadKey = "MINISIGN_BAD_KEY";
+constexpr const char* kInitFailed = "MINISIGN_INIT_FAILED";
+constexpr const char* kBadFormat = "MINISIGN_BAD_FORMAT";
+constexpr const char* kUnsupportedAlgorithm = "MINISIGN_UNSUPPORTED_ALGORITHM";
+constexpr const char* kKeyMismatch = "MINISIGN_KEY_MISMATCH";
+constexpr const char* kReadFailed = "MINISIGN_READ_FAILED";
+constexpr const char* kFileMismatch = "MINISIGN_FILE_MISMATCH";
+constexpr const char* kCommentMismatch = "MINISIGN_COMMENT_MISMATCH";
 
 // Splits on LF, drops a CR before it, and removes trailing empty lines. Blank lines in the middle
 // are kept and so change the line count the callers check.
@@ -45,6 +56,17 @@
   return true;
 }
 
+// Hands the stream to `sink` block by block up to its end. Returns false when the stream reports a
+// read error, in which case `sink` has seen only part of the file. Reading through read() matters:
+// it turns an exception from the file buffer into badbit.
+template <class Sink>
+bool read_blocks(std::ifstream& in, Sink sink) {
+  std::vector<char> buf(1 << 16);
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+    sink(reinterpret_cast<const unsigned char*>(buf.data()), static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 // libsodium is initialised once, on first use. A failed init is remembered, and every later verify
 // fails with it.
 bool ready() {
@@ -61,7 +83,7 @@
   std::vector<unsigned char> raw;
   // The 42 bytes are 'E','d', an 8-byte key id and a 32-byte public key.
   if (lines.size() != 1 || !decode(lines[0], raw) || raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
-    return error("更新公钥格式错误");
+    return error("更新公钥格式错误", kBadKey);
   PublicKey key;
   std::memcpy(key.id.data(), raw.data() + 2, 8);
   std::memcpy(key.key.data(), raw.data() + 10, 32);
@@ -71,40 +93,46 @@
 // The setting holds the whole key file text base64-encoded once more.
 Result<PublicKey> parse_public_key_setting(std::string_view base64_text) {
   std::vector<unsigned char> text;
-  if (!decode(base64_text, text)) return error("更新公钥格式错误");
+  if (!decode(base64_text, text)) return error("更新公钥格式错误", kBadKey);
   return parse_public_key(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
 Result<void> verify_file(const PublicKey& key, std::string_view signature_text, const std::filesystem::path& file) {
-  if (!ready()) return error("签名校验组件初始化失败");
+  if (!ready()) return error("签名校验组件初始化失败", kInitFailed);
   auto lines = lines_of(signature_text);
   std::vector<unsigned char> sig, global;
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted) ||
       !decode(lines[1], sig) || sig.size() != 74 || !decode(lines[3], global) || global.size() != 64)
-    return error("签名格式错误");
+    return error("签名格式错误", kBadFormat);
   // 'ED' means the BLAKE2b-512 hash of the file was signed, and 'Ed' means the raw bytes were.
   // Bytes 2..9 are the key id and bytes 10..73 the 64-byte signature.
   const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
-  if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd')) return error("不支持的签名算法");
-  if (std::memcmp(sig.data() + 2, key.id.data(), 8) != 0) return error("签名不是由受信任的密钥生成");
+  if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd')) return error("不支持的签名算法", kUnsupportedAlgorithm);
+  if (std::memcmp(sig.data() + 2, key.id.data(), 8) != 0)
+    return error("签名不是由受信任的密钥生成", kKeyMismatch);
 
   std::ifstream in(file, std::ios::binary);
-  if (!in) return error("无法读取待校验的文件");
+  if (!in) return error("无法读取待校验的文件", kReadFailed);
   std::vector<unsigned char> message;
+  bool complete = false;
   if (prehashed) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buf(1 << 16);
-    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
-      crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(buf.data()), static_cast<size_t>(in.gcount()));
+    complete = read_blocks(in, [&state](const unsigned char* data, size_t size) {
+      crypto_generichash_update(&state, data, size);
+    });
     message.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&state, message.data(), message.size());
   } else {
     // Without prehashing, the whole file is read into memory.
-    message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    complete = read_blocks(in, [&message](const unsigned char* data, size_t size) {
+      message.insert(message.end(), data, data + size);
+    });
   }
+  // A file that was read only in part says nothing about its signature.
+  if (!complete) return error("无法读取待校验的文件", kReadFailed);
   if (crypto_sign_verify_detached(sig.data() + 10, message.data(), message.size(), key.key.data()) != 0)
-    return error("签名校验失败：文件已被篡改或签名无效");
+    return error("签名校验失败：文件已被篡改或签名无效", kFileMismatch);
 
   // The trusted comment is signed together with the signature, so it cannot be swapped.
   std::string_view comment = lines[2].substr(kTrusted.size());
@@ -113,7 +141,7 @@
   std::vector<unsigned char> covered(sig.begin() + 10, sig.end());
   covered.insert(covered.end(), comment.begin(), comment.end());
   if (crypto_sign_verify_detached(global.data(), covered.data(), covered.size(), key.key.data()) != 0)
-    return error("签名校验失败：可信注释已被修改");
+    return error("签名校验失败：可信注释已被修改", kCommentMismatch);
   return {};
 }
 
